Several checks in the cImageObject tests pass even when the program gives a wrong answer. A slot can read back as the wrong kind, `MovePhotoFiles` can read another slot's state, a fixed slot other than 9 can move, an old browse page can stay behind, a moved file can count as freshly stamped without being stamped, and `Photo_KokaiReturn` can leave the everyone flag unset. Tighten these checks so that each of these mistakes fails a test. Also cover properties that have members-only pictures or no pictures. The program itself must not change.

These tests share one fault: the expected value is already true before the call, or a wrong implementation reaches it just as easily. I want each check to depend on the behaviour it names, so I look at what a plausible mistake in the program would do to it. The program stays as it is, and every new expectation has to follow from the documented behaviour of `cImageObject`.

The slot round trip feeds the kind and order of a slot back into `PictureFolder` and compares the result with the slot. That mapping is not one-to-one. Kind 1 with order 0 and kind 2 with order 5 both give slot 8, so if slot 8 read back as kind 1, order 0, the present loop would still see "8" and pass. The order has the same problem within a kind, because kind 2 gives slot 7 for order 0 as well as for order 4.

The class documents which slots belong to which kind, so I list the 28 kinds slot by slot and compare each one. For kinds 1 and 2 I also require an order of at least 1, because their pictures are numbered from 1. With the new loop, the wrong answer for slot 8 fails, since the table holds 2 there. I do not assert an order for the fixed kinds, because `PictureFolder` ignores it for them and the tests give no reason to prefer one value.

The move tests have a different blind spot. `MovePhotoFiles` takes lists that are indexed by slot, yet the tests fill all 28 entries of each list with one value. An implementation that read entry 0, or the entry next to the right one, would get the same state and pass. The slot number is the whole reason for passing lists, so this is worth pinning down.

I add a small template, `AtSlot`, which builds a list with one value at the moving slot and another value everywhere else. For the move of slot 5 from class 0 to class 2, the old publication list is true at index 5 and false elsewhere. Reading index 4 by mistake would put the source in `B_Jpeg`, so the file in `B_Html/5` would stay and the existing check on it would fail. The member lists get the same treatment, with 0 at the slot and 1 elsewhere. Writing out mixed vectors in each test would also work, but the helper keeps the intent readable and serves both bool and integer lists.

The fixed-slot check covers slot 9 alone, although slots 0 and 3 are fixed too. It also asks only whether the file still exists in `B_Jpeg`, so a copy left in `B_Html` would go unnoticed. A move that failed because the target folder was missing would probably leave the file in place as well, and the check would pass for the wrong reason. I loop over 0, 3 and 9, create the `B_Html` folder first so that a wrong move could succeed, compare the content, and require that no file appears on the published side.

For the movie slot, the test confirms that the movie and the page arrive under `kaiin` and that the old movie is gone. It says nothing about the old page, so copying the page instead of moving it would pass. I add the missing check on `B_Jpeg/a/m123pax.htm`. The lists now hold the member value 1 at slot 10 only for the new state, so the arrival under `kaiin` also shows that the right entry was read.

The time-stamp test ignores the result of `SetLastWriteTime`. If that call fails, the file keeps the time at which the test wrote it, which is the present. In the stamped cases the final comparison then succeeds without `MovePhotoFiles` stamping anything. That comparison is also loose: it accepts any time more than a year after `then`, so a stamp that is years old would count as new.

I read the file's write time before setting it back to `then`, and I assert that setting it back works. A stamped file must afterwards carry a time no earlier than the one it had when written. Comparing against a file time rather than a separate clock reading keeps both values in the same units, whole seconds, and needs no allowance. The equal case is allowed because the write and the move usually fall within the same second. Files that should not be stamped must still carry exactly `then`.

In the test of `Photo_KokaiReturn`, `normal` starts as true and is expected to be true after the calls for property 1 and property 2. An implementation that never set `normal`, and only cleared it on an error, would pass every check. I start `normal` as false for property 1 while `members` starts as true, so both flags have to change. Before property 2, both flags are false, so both must be set.

The same test lacks the two remaining answers. A property with only a row of value 1 should give members without everyone, and a property with no rows should give neither. I add property 3 for the first and query property 4, which has no rows, for the second, again starting from flags that contradict the answer wherever a flag has to change. Before the table is dropped I set both flags back to true, so that the last check still proves that the error path clears them.

The existing expectations keep at least their present strength: the content comparison for the fixed slots implies that the file exists, and the new lower bound on the stamp is far later than a year after `then`. What remains to be confirmed is that slots 0 and 3 go through `MovePhotoFiles` as quietly as slot 9 does. The class documents all three as always lying in the picture folder, so I expect that to hold.

@@ -45,11 +45,22 @@
 }
 
 TEST(cImageObjectTest, EverySlotGoesBackToAKindAndOrderOfThatSlot) {
+    // The kind of each slot. The round trip alone does not settle it: kind 1, order 0 and kind 2,
+    // order 5 both give slot 8.
+    const std::int16_t kinds[] = {0, 1, 1, 3, 2, 2, 2, 2, 2, 4, 5, 1, 1, 2,
+                                  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(cImageObject::ControlImageCount()));
     // Round trip over every slot: the kind and order read back from a slot must name that same
     // slot again.
-    for (std::int32_t slot = 0; slot < cImageObject::ControlImageCount(); ++slot)
-        EXPECT_EQ(cImageObject::PictureFolder(cImageObject::Photo_GroupGet(slot), cImageObject::Photo_OrderNumber(slot)),
-                  std::to_string(slot));
+    for (std::int32_t slot = 0; slot < cImageObject::ControlImageCount(); ++slot) {
+        const std::int16_t kind = cImageObject::Photo_GroupGet(slot);
+        const std::int16_t order = cImageObject::Photo_OrderNumber(slot);
+        EXPECT_EQ(cImageObject::PictureFolder(kind, order), std::to_string(slot));
+        EXPECT_EQ(kind, kinds[slot]) << "slot " << slot;
+        // Orders count from 1; kind 2, order 0 would give slot 7 just as order 4 does.
+        if (kind == 1 || kind == 2)
+            EXPECT_GE(order, 1) << "slot " << slot;
+    }
     // Slot 35 lies past the loop's range, yet still reads back as kind 2, order 28. A negative
     // slot also reads back as kind 2.
     EXPECT_EQ(cImageObject::Photo_GroupGet(35), 2);
@@ -185,17 +196,25 @@
     EXPECT_EQ(image.MoviePath(123, 0, true, 0), At("B_Html/a/123gopano/gopano.html"));
 }
 
+// A per-slot list for MovePhotoFiles: `value` at the slot that moves and `others` at every other
+// slot, so that reading the entry of a wrong slot shows.
+template <class T>
+std::vector<T> AtSlot(std::int32_t slot, T value, T others) {
+    std::vector<T> list(28, others);
+    list[static_cast<std::size_t>(slot)] = value;
+    return list;
+}
+
 TEST_F(ImagePaths, MovingAPictureFollowsItsNewStateAndRewritesTheDrawingEntry) {
     app.write("B_Html/5/m123p5.jpg", "five");
     app.write("B_Jpeg/5/m123p5.jpg", "stale");
     app.write("B_Draw/m123p3.txt",
               "[Global]\r\nCount=3\r\n[Object-1]\r\nFile=\r\n[Object-2]\r\nFile=\\B_HTML\\5\\m123p5.jpg\r\n"
               "[Object-3]\r\nFile=B_Html\\5\\m123p5.jpg\r\n");
-    const std::vector<bool> published(28, true), hidden(28, false);
-    const std::vector<std::int32_t> everyone(28, 0);
     // Moving from class 0 published to class 2 hidden sends the picture to B_Jpeg and replaces the
     // stale copy already there.
-    image.MovePhotoFiles(123, 5, 0, 2, published, hidden, everyone, everyone);
+    image.MovePhotoFiles(123, 5, 0, 2, AtSlot(5, true, false), AtSlot(5, false, true), AtSlot(5, 0, 1),
+                         AtSlot(5, 0, 1));
 
     EXPECT_FALSE(fsys::FileExists(At("B_Html/5/m123p5.jpg")));
     EXPECT_EQ(testutil::TempFolder::read(At("B_Jpeg/5/m123p5.jpg")), "five");
@@ -205,26 +224,33 @@
     EXPECT_NE(drawing.find("[Object-2]\r\nFile=B_Jpeg\\5\\m123p5.jpg"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("[Object-3]\r\nFile=B_Html\\5\\m123p5.jpg"), std::string::npos) << drawing;
 
-    // Fixed slots never move.
-    app.write("B_Jpeg/9/m123p9.jpg", "map");
-    // Slot 9 stays where it is even when the flags change from hidden to published.
-    image.MovePhotoFiles(123, 9, 2, 0, hidden, published, everyone, everyone);
-    EXPECT_TRUE(fsys::FileExists(At("B_Jpeg/9/m123p9.jpg")));
+    // Fixed slots never move, even when the flags change from hidden to published.
+    for (const std::int32_t slot : {0, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::string name = std::to_string(slot) + "/m123p" + std::to_string(slot) + ".jpg";
+        app.write("B_Jpeg/" + name, name);
+        // The published folder exists, so a wrong move would not fail for want of it.
+        std::filesystem::create_directories(At("B_Html/" + std::to_string(slot)));
+        image.MovePhotoFiles(123, slot, 2, 0, AtSlot(slot, false, true), AtSlot(slot, true, false),
+                             AtSlot(slot, 0, 1), AtSlot(slot, 0, 1));
+        EXPECT_EQ(testutil::TempFolder::read(At("B_Jpeg/" + name)), name);
+        EXPECT_FALSE(fsys::FileExists(At("B_Html/" + name)));
+    }
 }
 
 TEST_F(ImagePaths, MovingTheMovieSlotTakesMovieAndBrowsePage) {
     app.write("B_Jpeg/a/m123pa.Mpg", "movie");
     app.write("B_Jpeg/a/m123pax.htm", "page");
-    const std::vector<bool> published(28, true), hidden(28, false);
-    const std::vector<std::int32_t> everyone(28, 0), members(28, 1);
     // The member folder is made before the move.
     std::filesystem::create_directories(At("B_Html/kaiin/a"));
     // Slot 10 moves both the movie and its page. The movie's .Mpg extension arrives as .mpg under
-    // kaiin, since the new member value is 1.
-    image.MovePhotoFiles(123, 10, 3, 0, hidden, published, everyone, members);
+    // kaiin, since the new member value of slot 10 is 1.
+    image.MovePhotoFiles(123, 10, 3, 0, AtSlot(10, false, true), AtSlot(10, true, false), AtSlot(10, 0, 1),
+                         AtSlot(10, 1, 0));
     EXPECT_EQ(testutil::TempFolder::read(At("B_Html/kaiin/a/m123pa.mpg")), "movie");
     EXPECT_EQ(testutil::TempFolder::read(At("B_Html/kaiin/a/m123pax.htm")), "page");
     EXPECT_FALSE(fsys::FileExists(At("B_Jpeg/a/m123pa.Mpg")));
+    EXPECT_FALSE(fsys::FileExists(At("B_Jpeg/a/m123pax.htm")));
 }
 
 // A property taken back from closed (3) into handling (0) shows its moved pictures as new; any
@@ -259,17 +285,22 @@
             names = {std::to_string(c.slot) + "/" + prefix + std::to_string(c.slot) + ".jpg"};
         // Each file holds its own relative name as content, so the read after the move proves that
         // the right file arrived.
-        for (const auto& name : names) fsys::SetLastWriteTime(app.write(folder(c.oldClass, c.oldUp) + name, name), then);
-        std::vector<bool> oldUp(28, c.oldUp), newUp(28, c.newUp);
-        const std::vector<std::int32_t> everyone(28, 0);
-        image.MovePhotoFiles(number, c.slot, c.oldClass, c.newClass, oldUp, newUp, everyone, everyone);
+        std::int64_t written = 0;  // when the test wrote the files, before they were set back
+        for (const auto& name : names) {
+            const std::string path = app.write(folder(c.oldClass, c.oldUp) + name, name);
+            written = fsys::LastWriteTime(path);
+            // A file that kept its fresh time would pass for a stamped one.
+            ASSERT_TRUE(fsys::SetLastWriteTime(path, then)) << path;
+        }
+        image.MovePhotoFiles(number, c.slot, c.oldClass, c.newClass, AtSlot(c.slot, c.oldUp, !c.oldUp),
+                             AtSlot(c.slot, c.newUp, !c.newUp), AtSlot(c.slot, 0, 1), AtSlot(c.slot, 0, 1));
         for (const auto& name : names) {
             const std::string moved = At(folder(c.newClass, c.newUp) + name);
             ASSERT_EQ(testutil::TempFolder::read(moved), name) << moved;
             EXPECT_FALSE(fsys::FileExists(At(folder(c.oldClass, c.oldUp) + name)));
             const std::int64_t time = fsys::LastWriteTime(moved);
             if (c.stamped)
-                EXPECT_GT(time, then + 86400 * 365) << name;
+                EXPECT_GE(time, written) << name;
             else
                 EXPECT_EQ(time, then) << name;
         }
@@ -295,15 +326,28 @@
     db->Execute("INSERT INTO 画像マスタ (物件番号,画像公開) VALUES (1,0)");
     db->Execute("INSERT INTO 画像マスタ (物件番号,画像公開) VALUES (2,1)");
     db->Execute("INSERT INTO 画像マスタ (物件番号,画像公開) VALUES (2,0)");
-    // Both flags start true, so the first call must also clear members.
-    bool normal = true, members = true;
-    // Property 1 has only a row with 0, which sets normal. Property 2 has rows with 0 and 1, which
-    // set both flags.
+    db->Execute("INSERT INTO 画像マスタ (物件番号,画像公開) VALUES (3,1)");
+    // Property 1 has only a row with 0. Both flags start opposite to the answer, so the call must
+    // set normal and clear members.
+    bool normal = false, members = true;
     cImageObject::Photo_KokaiReturn(*db, 1, normal, members);
     EXPECT_TRUE(normal);
     EXPECT_FALSE(members);
+    // Property 2 has rows with 0 and 1, which set both flags.
+    normal = members = false;
     cImageObject::Photo_KokaiReturn(*db, 2, normal, members);
     EXPECT_TRUE(normal && members);
+    // Property 3 has only a row with 1, which sets members and leaves normal cleared.
+    normal = true;
+    members = false;
+    cImageObject::Photo_KokaiReturn(*db, 3, normal, members);
+    EXPECT_FALSE(normal);
+    EXPECT_TRUE(members);
+    // Property 4 has no rows, so both flags are cleared.
+    normal = members = true;
+    cImageObject::Photo_KokaiReturn(*db, 4, normal, members);
+    EXPECT_FALSE(normal || members);
+    normal = members = true;
     db->Execute("DROP TABLE 画像マスタ");
     // With the table gone, the call clears both flags instead of throwing.
     cImageObject::Photo_KokaiReturn(*db, 2, normal, members);
